The double-scale screen test covers one run of the program. It checks that the window opens whole on the screen and that its height lands in kelvra.ini when the program quits, but it does not look at what the saved place does at the next start. If the saved height were misread at 200%, this test would still pass, although a returning user would get a window of the wrong size or one that runs off the screen. The test should also start the program again at the same scale and confirm that the window is whole on the screen, has its earlier height, and that the program quits cleanly.

The test starts the program with QT_SCALE_FACTOR set to 2, reads the window's geometry through xdotool, checks it against the screen, quits, and then looks for a Height line in kelvra.ini. That line is where the test stops. It establishes that the program writes a height, and that the number is half the pixel height xdotool reports. A saved place is only useful at the following start, though, and that start does not happen here.

The gap matters most at this scale. The geometry from xdotool is in pixels, while the file holds units, so there is a conversion on the way out and a matching one on the way in. At a factor of 1 the two measures are equal, and a mix-up between them would go unnoticed. At a factor of 2 it would double or halve the window. This test already has the doubled program and the small screen at hand, so it is the natural place to follow the value through a restart.

Take a first window that is 880 pixels high as an example. The file then holds Height=440, and the present checks are satisfied with that. Suppose the next start took 440 for pixels and opened a window 440 pixels high. The present test would pass, because it ends before that start. With the new lines, the comparison of the second HEIGHT with the first sets 440 against 880 and fails.

The opposite mistake gives a different failure. If the next start scaled the height once too often, the window would be 1760 pixels high on a screen of 900. The bound on Y plus HEIGHT fails for that at any Y from 0 upwards, and the message carries 1760. A correct restart gives 880 again, which equals the first height and fits the screen whenever Y is at most 20. So I want both kinds of check on the second window: the bounds and the equality.

The bounds checks are the same for both windows, so I move them into a helper, VerifyWholeOnScreen, which takes the geometry and the screen size. The conditions and their messages stay as they are. I add a check that HEIGHT is above 0, next to the one for WIDTH, because a missing key reads as 0 from the map and the height is now a value I compare between two runs. QVERIFY only returns from the function it stands in, so a failure inside the helper would not end the test slot by itself. The caller therefore asks QTest::currentTestFailed() after each call and returns if it is true.

I keep the second start in the same slot and do not give it one of its own. It needs the very kelvra.ini that the first run wrote, and a separate slot would have to repeat the whole first run to get it. Writing a [Window] section by hand would be shorter, but it would test my idea of the file format, and Height is the one key this test knows. Letting the program write the file and then read it back avoids that guess.

I compare only the height between the two runs. The test already shows that the height is saved, so expecting it back follows from what is there. The program probably keeps the position and the width in the same section, but I have no check here that says so, and I leave them to the bounds. That the program applies the saved height at start is also my inference, from the fact that it saves one at all, and it still has to be confirmed by running the test.

The second process takes the same env object as the first, so it gets the same scale factor and the same home folder. Both starts wait for the same window title, so the pattern becomes a constant, MainTitle, and the two cannot drift apart. StartProgramWindow searches for a visible window by its title, and QuitProgram waits until the process has finished, so the first window should be gone before the second search begins. The second start gets the same 200 ms to settle, for the same reason as the first. It also gets its own screenshot name, so that the first picture is not overwritten.

The second run should end through QuitProgram as well, since that confirms a normal exit with code 0 after a start from a saved place. The comment at the top of the test describes what the window must do, and it currently ends with the place being remembered. I extend it to say that the window comes back whole and at the same height, so the description matches what the test then pins down.

@@ -1,7 +1,8 @@
 // The program on a small screen at 200%: a 1280x900 display (xvfb-run gives
 // this test that size) with Qt's scale factor at 2 leaves 640x450 units,
 // less than the window's design height. The window must open whole on the
-// screen, and close with its place remembered.
+// screen, close with its place remembered, and come back whole and at the
+// same height when the program starts again.
 #include "testsupport.h"
 #include "xdotoolsupport.h"
 
@@ -16,6 +17,9 @@
 
 const QString Output = QStringLiteral(KELVRA_E2E_OUTPUT);
 
+// The title of the main window over an empty task file.
+const QString MainTitle = QStringLiteral("^Kelvra\\.\\.\\. 0 tasks$");
+
 // xdotool's "getwindowgeometry --shell" as numbers: X, Y, WIDTH, HEIGHT.
 QMap<QString, int> Geometry(const QString &window)
 {
@@ -27,6 +31,22 @@
         values.insert(key, line.section(u'=', 1).toInt());
     }
     return values;
+}
+
+// Checks that a window with the geometry `placed` lies whole on the screen.
+// A failed check only leaves this function: ask currentTestFailed() after it.
+void VerifyWholeOnScreen(const QMap<QString, int> &placed, const QSize &screen)
+{
+    QVERIFY(placed.value(QStringLiteral("WIDTH")) > 0);
+    QVERIFY(placed.value(QStringLiteral("HEIGHT")) > 0);
+    QVERIFY(placed.value(QStringLiteral("X")) >= 0);
+    QVERIFY(placed.value(QStringLiteral("Y")) >= 0);
+    QVERIFY2(placed.value(QStringLiteral("X")) + placed.value(QStringLiteral("WIDTH")) <=
+                 screen.width(),
+             qPrintable(QString::number(placed.value(QStringLiteral("WIDTH")))));
+    QVERIFY2(placed.value(QStringLiteral("Y")) + placed.value(QStringLiteral("HEIGHT")) <=
+                 screen.height(),
+             qPrintable(QString::number(placed.value(QStringLiteral("HEIGHT")))));
 }
 
 } // namespace
@@ -58,21 +78,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     kelvra.setProcessEnvironment(env);
-    const QString window = StartProgramWindow(kelvra, QStringLiteral("^Kelvra\\.\\.\\. 0 tasks$"));
+    const QString window = StartProgramWindow(kelvra, MainTitle);
     QVERIFY(!window.isEmpty());
     QTest::qWait(200); // the doubled window takes a little longer to settle
     Screenshot(Output, QStringLiteral("e2e-scaled-screen.png"));
 
     const QMap<QString, int> placed = Geometry(window);
-    QVERIFY(placed.value(QStringLiteral("WIDTH")) > 0);
-    QVERIFY(placed.value(QStringLiteral("X")) >= 0);
-    QVERIFY(placed.value(QStringLiteral("Y")) >= 0);
-    QVERIFY2(placed.value(QStringLiteral("X")) + placed.value(QStringLiteral("WIDTH")) <=
-                 screen.width(),
-             qPrintable(QString::number(placed.value(QStringLiteral("WIDTH")))));
-    QVERIFY2(placed.value(QStringLiteral("Y")) + placed.value(QStringLiteral("HEIGHT")) <=
-                 screen.height(),
-             qPrintable(QString::number(placed.value(QStringLiteral("HEIGHT")))));
+    VerifyWholeOnScreen(placed, screen);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(QuitProgram(kelvra, window));
 
@@ -81,6 +95,22 @@
     QVERIFY(saved.indexOf("[Window]\r\n") > saved.indexOf("DontShowTutorial=1"));
     QVERIFY(saved.contains(
         "Height=" + QByteArray::number(placed.value(QStringLiteral("HEIGHT")) / 2) + "\r\n"));
+
+    // The next start takes the units back to the same height in pixels.
+    QProcess next;
+    next.setProcessEnvironment(env);
+    const QString nextWindow = StartProgramWindow(next, MainTitle);
+    QVERIFY(!nextWindow.isEmpty());
+    QTest::qWait(200); // as at the first start
+    Screenshot(Output, QStringLiteral("e2e-scaled-screen-again.png"));
+
+    const QMap<QString, int> restored = Geometry(nextWindow);
+    VerifyWholeOnScreen(restored, screen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(restored.value(QStringLiteral("HEIGHT")), placed.value(QStringLiteral("HEIGHT")));
+
+    QVERIFY(QuitProgram(next, nextWindow));
 }
 
 QTEST_MAIN(TestScaledScreen)
